After a scan, vemra-scan-folder reports the candidates on stderr as a single total, and with --quiet that total is all anyone learns about them. Five passwords and five private keys look the same. Both modes should also say on stderr which kinds of credential were found, how many of each, and in how many files. The existing summary line and the JSON on stdout should stay as they are.

Both summary lines end with `(long long)result.candidates.size()`, so the findings are reduced to one number. Without `--quiet`, the JSON on stdout still holds every candidate with its kind, and a reader can count them there. With `--quiet`, the program returns right after the summary line, so the kinds are lost although `result.candidates` holds them. That is awkward for someone who runs the scanner over their own files and wants to know what sort of thing it found.

I add a small helper, `printKinds`, and call it directly after each of the two summary lines. It goes through `candidateKind::allCases`, counts the candidates whose `kind()` matches, and collects their `path()` values in a `QSet` to get the number of distinct files. The file count matters because thirty findings in one file mean something different from thirty findings in thirty files. I print `candidateKind::rawValue` and not the label meant for users, because the raw value is what the scan result stores, so the stderr lines can be matched against the JSON.

I considered putting the breakdown in brackets at the end of the summary line. That would alter a line that someone may already be matching in a script, whereas separate indented lines leave its text alone. I also considered a new option, but the output is at most one line per kind, and `--quiet` is documented as printing the counts and the time, which these lines fit. The comment at the top does need to mention the kinds beside the throughput, since it describes what goes to stderr.

Suppose a scan finds three `password` candidates in two files and two `apiToken` candidates in one file. Today either mode ends its summary with "5 candidates" and prints nothing more about them on stderr. With the helper, the same summary line is followed by "  apiToken: 2 in 1 files" and "  password: 3 in 2 files". The order comes from `allCases`, not from the order of discovery, so two runs can be compared line by line. A scan with no candidates prints "0 candidates" and no further line, because a kind with a count of zero is passed over. The wording "1 files" follows the summary line, which does not treat the singular specially either.

The helper runs after `seconds` has been used in the summary, so it has no part in the reported time. Going over the list once per kind is cheap, as there are only nine kinds. A test should pin down that a folder with two kinds gives one line for each in the order of `allCases`, that two findings of one kind in the same file count as two in one file, and that a clean folder gives the summary line alone. It should check this with and without `--quiet`, and confirm that stdout holds just the JSON in the one case and stays empty in the other.

@@ -1,9 +1,10 @@
 // vemra-scan-folder: scans the folders on its command line as the application
-// would and prints the scan result as JSON on stdout, and its throughput on
-// stderr, so anyone can run the scanner over their own files. With --quiet
-// only the counts and the time go to stderr: no second walk for the byte count
-// then competes with the scan being timed. A folder or file that does not
-// exist or cannot be read is named on stderr, and the exit status is 1.
+// would and prints the scan result as JSON on stdout, and its throughput and
+// the number of candidates of each kind on stderr, so anyone can run the
+// scanner over their own files. With --quiet only the counts and the time go
+// to stderr: no second walk for the byte count then competes with the scan
+// being timed. A folder or file that does not exist or cannot be read is named
+// on stderr, and the exit status is 1.
 //
 //   vemra-scan-folder [--images] [--vault <root>] [--workers <n>] [--quiet] [--] <folder or file>...
 #include "core/scan/Scanner.h"
@@ -50,6 +51,25 @@
         });
     }
     return t;
+}
+
+// How the candidates divide among the kinds, on stderr: a line for each kind
+// that was found, under the name it has in the JSON, with the number of its
+// candidates and of the files that hold them.
+void printKinds(const QList<ScanCandidate>& candidates)
+{
+    for (const CandidateKind kind : candidateKind::allCases) {
+        long long count = 0;
+        QSet<QString> files;
+        for (const ScanCandidate& candidate : candidates) {
+            if (candidate.kind() != kind) continue;
+            ++count;
+            files.insert(candidate.path());
+        }
+        if (count == 0) continue;
+        std::fprintf(stderr, "  %s: %lld in %lld files\n", candidateKind::rawValue(kind).toLocal8Bit().constData(), count,
+                     (long long)files.size());
+    }
 }
 
 constexpr const char* usage =
@@ -120,6 +140,7 @@
     if (quiet) {
         std::fprintf(stderr, "scanned %d files (%d skipped) in %.3f s: %.0f files/s, %lld candidates\n", result.filesScanned,
                      result.filesSkipped, seconds, result.filesScanned / seconds, (long long)result.candidates.size());
+        printKinds(result.candidates);
         return 0;
     }
     const QByteArray json = result.toJsonBytes();
@@ -130,5 +151,6 @@
                  "scanned %d files (%d skipped), %.1f MB in %.3f s: %.1f MB/s, %.0f files/s, %lld candidates\n",
                  result.filesScanned, result.filesSkipped, megabytes, seconds, megabytes / seconds,
                  result.filesScanned / seconds, (long long)result.candidates.size());
+    printKinds(result.candidates);
     return 0;
 }
